The session state tests check what a session writes to its settings, but for shuffle, volume, destinations and newly assigned key bindings they stop at the stored value. A session that stored these correctly and ignored them at its next start would still pass. Please cover the next start too: shuffle, repeat mode, volume, key bindings and destinations should come back as they were left, muting should not come back, and an unknown repeat mode in the settings should count as off. Users notice at once when a restart loses their choices.

The tests I am extending act on one session and then look at the settings. The shuffle test ends once the stored "shuffle" is false and `shuffledIDs` is empty. The volume test ends with the player clamping 1.5 to 1.0. The key binding test ends with the stored version 3, and the destinations test ends with `Destinations::read` on the store. In each of them the last word is about the session that made the assignment.

That leaves half of the purpose of a setting untested. A value is written so that a later session can take it up, and the write and the read are separate code. If the start looked for the shuffle flag under a different key, the check `stored("shuffle") == true` would still hold, while the user would find shuffle off after every restart.

The rig already offers what I need. `rig.start()` builds a new session and reads the settings store from its file afresh, after the previous store has been written out. A second start inside a test is therefore a faithful restart: the value has to pass through the file, and no in-memory copy from the old session can stand in for it. I prefer this to constructing a second `UserDefaults` by hand, because that would test the store and not the session that reads it.

A restart does have one trap. The fixture's `s` is a reference to the first session, which no longer exists once the rig has started another. Every check after a restart must go through the returned reference or `rig.session`. Rebinding `s` is impossible because it is a reference, and turning it into a pointer would touch all but one of the present tests in the fixture for no gain.

The same trap affects `load()`, which fills `s`. The shuffle case needs tracks in the new session, so I give `load` an overload that takes the session to fill, and let the version without arguments pass `s`. Existing calls keep their meaning, and the three tracks stay defined in one place.

For shuffle I turn the mode on again, restart, and expect `isShuffling()` to be true. I make no claim about the order directly after the start, because it depends on the playlist the new session has by then, and that is a matter for the opening code. Instead I load the three tracks, make `/m/A/2.mp3` the playing track and assign true once more.

That second assignment is worth having because the restored value is already true. The session's rule is that observers hear only of a change while the effect runs on every assignment. So `isShufflingChanged` must count 0, and yet `shuffledIDs` must hold three URLs with `/m/A/2.mp3` in front. Choosing the second track, where the old session had the third, keeps a leftover from the earlier order from passing. After that I turn shuffle off and restart again, so that false is read back from a file that held true before.

For volume, the interesting input is a muted session. I set the volume to 0.25 and then mute, which puts the player at 0 while the session keeps 0.25. Today the test has no opinion on what follows. With the new lines, the next session must report a volume of 0.25, must not be muted, and must have its player at 0.25. A start that took the silenced player level for the volume would give 0 and fail. The value 0.25 is exact in binary, so it survives the conversion from float to JSON number and back, and a plain equality check is safe.

I deliberately do not restart on the stored 1.5. The present line only says that the session keeps 1.5 as given and that the player clamps it. Whether a start should accept such a number unchanged is a separate decision, and a test written here would settle it by accident.

Repeat mode and the malformed case get a test of their own, driven by settings text instead of setters. That lets me supply a value no setter can produce. With `"repeatMode": "one"`, `"shuffle": true` and `"volume": 0.25` in the file, the session must take all three. With `"repeatMode": "sometimes"`, the documented result is `RepeatMode::off`, and the other two settings in the same file must still be read: shuffle false and volume 0.5. A small fixture helper writes the text and starts the rig, since the test does this twice.

The unknown text has a consequence that I want to pin down as well. The session holds off while the file says "sometimes", so assigning off is an equal assignment. It must signal nothing, yet it must store "off". A setter that skipped equal values would leave the bad text in the file. The test then assigns `RepeatMode::one` and restarts, which covers the full way from setter to next session for this property.

For key bindings, the existing check already reads the bindings back through `KeyBindings::readStored`, but from the live store. After the restart I compare both `keyBindings()` and the command for the edited stroke. The second comparison matters because the session keeps a key map beside the bindings, and a start that restored the bindings without building the map from them would leave the key dead. The stroke uses "§", a character outside ASCII, so the file's text encoding is exercised too. I also check that the version is still 3 afterwards, as it shows the start did not lose the mark.

For destinations I compare the new session's `destinations()` with the value assigned before. The slot has an empty first field and a folder that probably does not exist on the test machine. I expect the start to keep such a slot as stored, because an unreachable folder is a matter of its state and not of the assignment. The rig does not enforce folder access by default, so no grant should get in the way.

The restarts go at the end of the existing tests where that is possible, so every present check runs first and under the same conditions as now. Any signal spies still in scope then outlive the session they watch, which is harmless, since Qt drops the connection when the sender is destroyed. I also extend the opening comment, because the file now covers what the next session makes of the settings as well as what is written to them. No production code has to change: these cases state behaviour that the session's own documentation already promises.

@@ -6,6 +6,9 @@
  * order are separate state: setTracks changes the first alone, so rebuildIndex and refreshOrder
  * have to follow it. Several tests leave out one of those calls on purpose, to see which setter
  * rebuilds the list or how a look-up treats an outdated index.
+ *
+ * A stored setting is of use only when the next session takes it up. Tests of stored values
+ * therefore start the rig again on the same settings file and look at the new session as well.
  */
 #include "core/analysis/WaveformCache.h"
 #include "platform/UserDefaults.h"
@@ -31,14 +34,25 @@
     PlayerSession &s = rig.start();
 
     // Three tracks in the playlist and, rebuilt, in the visible order.
-    void load()
+    void load() { load(s); }
+
+    // The same for a session that a test started itself.
+    void load(PlayerSession &session)
     {
         // The number after the path is the folder index and equals the position here, so
         // TrackIndices{1} below means the second track.
-        s.setTracks({taggedTrack("/m/A/1.mp3", 0, "Amy", "One", "Alpha"), taggedTrack("/m/A/2.mp3", 1, "Amy", "Two", "Alpha"),
-                     taggedTrack("/m/B/3.mp3", 2, "Bob", "Three", "Beta")});
-        s.rebuildIndex();
-        s.refreshOrder();
+        session.setTracks({taggedTrack("/m/A/1.mp3", 0, "Amy", "One", "Alpha"),
+                           taggedTrack("/m/A/2.mp3", 1, "Amy", "Two", "Alpha"),
+                           taggedTrack("/m/B/3.mp3", 2, "Bob", "Three", "Beta")});
+        session.rebuildIndex();
+        session.refreshOrder();
+    }
+
+    // Starts a session on a settings file with this text, as an earlier run may have left it.
+    PlayerSession &startOn(const QByteArray &settings)
+    {
+        rig.writeSettings(settings);
+        return rig.start();
     }
 
     // A key missing from the settings gives an undefined value, which equals none of the strings,
@@ -109,6 +123,32 @@
     EXPECT_EQ(rig.nowPlayingUpdates, before + 5);
 }
 
+TEST_F(PlayerSessionState, aStartTakesRepeatShuffleAndVolumeFromTheSettings)
+{
+    PlayerSession &first = startOn(R"({"repeatMode": "one", "shuffle": true, "volume": 0.25})");
+    EXPECT_EQ(first.repeatMode(), RepeatMode::one);
+    EXPECT_TRUE(first.isShuffling());
+    EXPECT_EQ(first.volume(), 0.25f);
+    EXPECT_FLOAT_EQ(first.player().volume(), 0.25f);
+
+    // No setter writes such a repeat mode. It counts as off and does not spoil its neighbours.
+    PlayerSession &second = startOn(R"({"repeatMode": "sometimes", "shuffle": false, "volume": 0.5})");
+    EXPECT_EQ(second.repeatMode(), RepeatMode::off) << "an unknown mode";
+    EXPECT_FALSE(second.isShuffling());
+    EXPECT_EQ(second.volume(), 0.5f);
+
+    // The session holds off already, so nobody is told, but the unknown text is replaced.
+    QSignalSpy repeat(&second, &PlayerSession::repeatModeChanged);
+    second.setRepeatMode(RepeatMode::off);
+    EXPECT_EQ(repeat.count(), 0);
+    EXPECT_EQ(stored("repeatMode"), "off");
+
+    // The whole way, from the setter through the file into the next session.
+    second.setRepeatMode(RepeatMode::one);
+    rig.start();
+    EXPECT_EQ(rig.session->repeatMode(), RepeatMode::one);
+}
+
 TEST_F(PlayerSessionState, shuffleStoresItselfAndBuildsAnOrderWithThePlayingTrackFirst)
 {
     load();
@@ -127,6 +167,24 @@
     s.setIsShuffling(false);
     EXPECT_EQ(stored("shuffle"), false);
     EXPECT_TRUE(s.shuffledIDs().empty());
+
+    // The next session shuffles as this one did when it ended.
+    s.setIsShuffling(true);
+    PlayerSession &fresh = rig.start();
+    EXPECT_TRUE(fresh.isShuffling());
+    // Assigning the restored value again tells nobody, but it builds the order of the tracks
+    // loaded now. Another track plays than before, so its place in front is no leftover.
+    load(fresh);
+    fresh.setPlayingID(QUrl::fromLocalFile("/m/A/2.mp3"));
+    QSignalSpy shuffling(&fresh, &PlayerSession::isShufflingChanged);
+    fresh.setIsShuffling(true);
+    EXPECT_EQ(shuffling.count(), 0);
+    ASSERT_EQ(fresh.shuffledIDs().size(), 3u);
+    EXPECT_EQ(fresh.shuffledIDs().front(), QUrl::fromLocalFile("/m/A/2.mp3"));
+
+    fresh.setIsShuffling(false);
+    rig.start();
+    EXPECT_FALSE(rig.session->isShuffling()) << "off is taken up as well";
 }
 
 TEST_F(PlayerSessionState, volumeAndMute)
@@ -164,6 +222,16 @@
     s.setVolume(1.5f);
     EXPECT_EQ(s.volume(), 1.5f) << "kept as given";
     EXPECT_FLOAT_EQ(s.player().volume(), 1.0f) << "the player clamps";
+
+    // The session ends muted, with its player at 0. The next one takes the volume from the
+    // settings and knows nothing of the mute.
+    s.setVolume(0.25f);
+    s.setIsMuted(true);
+    EXPECT_EQ(s.player().volume(), 0.0f);
+    PlayerSession &fresh = rig.start();
+    EXPECT_EQ(fresh.volume(), 0.25f);
+    EXPECT_FALSE(fresh.isMuted()) << "mute is not stored";
+    EXPECT_FLOAT_EQ(fresh.player().volume(), 0.25f);
 }
 
 TEST_F(PlayerSessionState, newKeyBindingsRebuildTheKeyMapAndAreStoredBeforeTheirVersion)
@@ -179,6 +247,12 @@
     EXPECT_EQ(s.keyBindings(), edited);
     EXPECT_EQ(KeyBindings::readStored(*rig.defaults), edited);
     EXPECT_EQ(stored("keyBindingsVersion"), 3);
+
+    // The next session has the bindings and a key map made from them, not from the defaults.
+    PlayerSession &fresh = rig.start();
+    EXPECT_EQ(fresh.keyBindings(), edited);
+    EXPECT_EQ(fresh.commands().command(f6), Command::filter());
+    EXPECT_EQ(stored("keyBindingsVersion"), 3) << "the start keeps the mark";
 }
 
 TEST_F(PlayerSessionState, editedBindingsOverAnUnreadableSettingsFileAreMarkedWithTheirLayout)
@@ -209,6 +283,10 @@
     rig.defaults->remove("destinations");
     s.setDestinations(d);
     EXPECT_EQ(Destinations::read(*rig.defaults), d) << "the same value is stored again";
+
+    // What the second assignment stored is what the next session starts with.
+    PlayerSession &fresh = rig.start();
+    EXPECT_EQ(fresh.destinations(), d);
 }
 
 TEST_F(PlayerSessionState, heardTracksAreThoseWhoseNameAndSizeAreHeard)
